The port lifecycle tests check each happening on its own, from a state and an awaited mode change written by hand. So they never show that what one step leaves behind is what the next step and the timers need. I want tests that take a port along whole roads: a new camera that waits for a drive letter, is collected and returns; a switch order whose answer is lost; and an incomplete run with and without an order to go back. The existing checks must keep their expectations. This matters because a real port only ever moves in sequences.

The tests treat the lifecycle as a table and ask it one question at a time. A case names a state, perhaps an awaited `ModeChange`, a happening, and the line that `Describe` should give for the answer. That is a good way to pin single rows. It says nothing about whether the answer to one question is a sensible starting point for the next one.

The gap is concrete in `SeenAgainCases`. `At(S::ToMsc, H::BackInMsc, ...)` asks what happens when a camera returns in mass-storage mode, but it names no awaited change. On a real port, state 9 is entered by a step that also asks for `awaits-msc`, so the return normally meets a port that is awaiting `ToMsc`. The case is still valid, but it is not the combination that a camera on its road produces.

The program's own contract makes the link between steps explicit. `PortStep::awaits` is optional, and when it is empty the awaited change stays as it was. `PortFacts::in_state` is the time since the record entered its state, and `PortStep::Changes` tells whether a step ends that period. These are rules about sequences, so a sequence is the natural thing to test them with.

I therefore want a small helper, `Walk`, that holds one `PortFacts` and feeds it through `NextPortStep` again and again. `Then` takes a happening and the expected description, compares the two, and carries the result over. It sets the state from the step, replaces the awaited change only if the step names one, and restarts the time in the state when `Changes` says so. The test then reads as the story of one camera.

Timers need a second operation. `Wait` adds time to the current state and compares `DueTimer` with the happening that should have run out, or with `std::nullopt`. The caller says whether the camera is present on the bus, because the facts do not hold that. When a timer is due, the walk passes the same happening to `Then`, so both the firing of the timer and its consequence are checked in one place.

One alternative is to extend the case lists with more `Awaiting` entries. That would cover the missing combinations, but I would still be typing in the facts that the previous step is supposed to produce, and that is exactly the assumption I want to test. Another alternative is to drive the real reporter, but that probably brings in threads and devices, which this table is meant to be tested without.

A limitation follows from this choice. `Walk` carries the facts by the rules that the header states; it does not prove that the USB thread carries them in the same way. I accept that, because the subject here is the table and its timers. I keep the carrying code to a few plain statements, so that it cannot hide a rule of its own. Removal needs no special branch: the steps that remove a record on these walks also show state 0 and `awaits-none`, which is the state a fresh walk starts from.

The longest road starts at an empty port. The camera is detected, its identity is accepted, and no letter is free, so it moves to state 8. The next poll asks for a switch, the switch succeeds, and the camera leaves the bus and returns in mass-storage mode. Then come the collection, the way back and state 11. After that, `SimpleDevice` must give only `11 -`, which shows that a collected camera is not switched a second time. Unplugging it ends the walk with `kGone`.

The lost answer deserves a road of its own, because nothing visible changes at first. From state 2, `SwitchUnanswered` gives `2 - awaits-msc`: the state is the same, but a return is now expected. If the camera then leaves the bus, the answer must be `10 event:9` with the log line about the transition. Today that second answer rests on an awaited change supplied by the test author. In the walk it comes from the first answer. The same road runs from state 8, where the first answer is `8 - awaits-msc`.

That road ends with the timer. After `CameraAway` the state is 10, so the time in the state starts again at zero. Waiting for `Timing.msc_return_limit`, which is 60000 ms, with the camera absent must make `ReturnOverdue` due. Passing that on must remove the record with the message that the camera did not connect in MSC mode. I read the limit from the table instead of writing the number, so that a retuned limit does not break the test.

The incomplete run is where the awaited change decides most visibly, because the state number is 23 either way. With `CollectionIncomplete` the step asks for `awaits-simple`. `SendBackFailed` and `CameraAway` both answer `23 -`, so the expectation must survive them. With a limit of 60000 ms, a wait of 59999 ms gives no timer, and one more millisecond gives `ReturnOverdue`. With `CollectionCameraLeft` the step gives `awaits-none`, and the same 60000 ms off the bus must give no timer at all. That port is released by `CameraGone` instead.

The walks need the two long lines for a camera that returns in its other mode, and `SeenAgainCases` already spells them out. I prefer to give them names next to `kGone` and use those names in both places. `kBackInMsc` is a complete expected line. `kBackInSimple` is only the common ending, because the beginning differs: `12 empty led-back` after a stop, `11 empty led-back` after a complete run and `23 event led-held` after an incomplete one. Joined together, these give the same strings as the present cases, so those checks keep their expectations.

Failure output needs some thought, because `EXPECT_EQ` does not stop a test. If one step answers wrongly, the walk goes on from the actual answer and later steps may fail as well. I think that is acceptable, since the first failure is the one to read, and its message names the state the step started from and the happening. Stopping early would need extra plumbing in the helper, and it would hide whether the rest of the road still holds.

The new code uses `std::optional` and `std::chrono` directly in the helper, so the file should include those two headers itself instead of relying on the lifecycle header to bring them in. The comment at the top should also mention the roads, since it lists what the file covers. The program itself stays as it is. What remains to be confirmed is a run of the walks, although each expected line either repeats one from a single-step case or follows from the same rule.

@@ -1,7 +1,10 @@
 // The port lifecycle on its own: every state a port can be in, what each
 // happening does to it and what the reporter is asked to carry out; its
-// timers, its intake rule and its drive letter rule.
-
+// timers, its intake rule and its drive letter rule; and whole roads, on which
+// each happening meets what the one before it left.
+
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +75,42 @@
     return {PortFacts{state, awaiting}, what, std::move(expected)};
 }
 
+// A port taken through several happenings in a row: each one meets the state
+// and the awaited change of mode that the step before it left, and the time in
+// the state runs on until a step changes it.
+class Walk {
+public:
+    explicit Walk(S start = S::Empty) { facts_.state = start; }
+
+    Walk& Then(H what, const std::string& expected)
+    {
+        const S from = facts_.state;
+        const PortStep step = NextPortStep(facts_, what);
+        EXPECT_EQ(Describe(step), expected) << "walk at state " << StateNumber(from) << ", " << HappeningName(what);
+        if (step.Changes(from))
+            facts_.in_state = milliseconds(0);
+        facts_.state = step.state;
+        facts_.awaiting = step.awaits.value_or(facts_.awaiting);
+        return *this;
+    }
+
+    // Lets time pass in the state; `due` is the timer that has then run out.
+    Walk& Wait(milliseconds time, bool present, std::optional<H> due)
+    {
+        facts_.in_state += time;
+        EXPECT_EQ(DueTimer(facts_, present), due)
+            << "walk at state " << StateNumber(facts_.state) << " after " << facts_.in_state.count() << " ms";
+        return *this;
+    }
+
+private:
+    PortFacts facts_;
+};
+
 const std::string kGone = "0 event remove awaits-none | カメラ切断";
+const std::string kBackInMsc = "14 - take-device awaits-none | カメラ(MSCモード)を検出しました(シンプルモードからの遷移)";
+// What follows the state, the event and the LED.
+const std::string kBackInSimple = " take-device awaits-none | カメラ(シンプルモード)を検出しました(MSCモードからの遷移)";
 
 std::vector<Case> GoneCases()
 {
@@ -105,19 +143,17 @@
 
 std::vector<Case> SeenAgainCases()
 {
-    const std::string back = " led-back take-device awaits-none | カメラ(シンプルモード)を検出しました(MSCモードからの遷移)";
     std::vector<Case> cases = {
         // Its own simple-mode device: only a waiting camera does something.
         At(S::WaitDrive, H::SimpleDevice, "8 - switch"),
         // Back in the mode it was sent to.
-        At(S::ToMsc, H::BackInMsc, "14 - take-device awaits-none | カメラ(MSCモード)を検出しました(シンプルモードからの遷移)"),
-        At(S::ToMscGone, H::BackInMsc, "14 - take-device awaits-none | カメラ(MSCモード)を検出しました(シンプルモードからの遷移)"),
-        At(S::Stopped, H::BackInSimple, "12 empty" + back),
-        At(S::ToSimple, H::BackInSimple, "11 empty" + back),
-        At(S::ToSimpleGone, H::BackInSimple, "11 empty" + back),
+        At(S::ToMsc, H::BackInMsc, kBackInMsc),
+        At(S::ToMscGone, H::BackInMsc, kBackInMsc),
+        At(S::Stopped, H::BackInSimple, "12 empty led-back" + kBackInSimple),
+        At(S::ToSimple, H::BackInSimple, "11 empty led-back" + kBackInSimple),
+        At(S::ToSimpleGone, H::BackInSimple, "11 empty led-back" + kBackInSimple),
         // Sent back after an incomplete run: held.
-        At(S::Incomplete, H::BackInSimple,
-           "23 event led-held take-device awaits-none | カメラ(シンプルモード)を検出しました(MSCモードからの遷移)"),
+        At(S::Incomplete, H::BackInSimple, "23 event led-held" + kBackInSimple),
     };
     for (S state : {S::FirmwareOld, S::Detected, S::IdUnreadable, S::IdUnset, S::IdDuplicate, S::ToMsc, S::Done,
                     S::BackAfterStop, S::BackOther, S::MscUnexpected, S::RunFailed, S::Incomplete})
@@ -167,6 +203,18 @@
     Check(CheckCases());
 }
 
+// The answer to the order to switch is lost, but the camera took the order:
+// it is waited for, up to the limit.
+TEST(PortLifecycle, UnansweredSwitchIsWaitedForUntilItsLimit)
+{
+    for (S state : {S::Detected, S::WaitDrive})
+        Walk(state)
+            .Then(H::SwitchUnanswered, std::to_string(StateNumber(state)) + " - awaits-msc")
+            .Then(H::CameraAway, "10 event:9 | カメラ切断(MSCモードに遷移中)")
+            .Wait(Timing.msc_return_limit, false, H::ReturnOverdue)
+            .Then(H::ReturnOverdue, "0 event remove awaits-none | カメラがMSCモードで接続されませんでした");
+}
+
 std::vector<Case> VolumeCases()
 {
     std::vector<Case> cases = {
@@ -200,6 +248,27 @@
 TEST(PortLifecycle, VolumeAndCollection)
 {
     Check(VolumeCases());
+}
+
+// The whole road: a camera that first waits for a letter, is collected, comes
+// back, is left alone and is unplugged.
+TEST(PortLifecycle, CollectedCameraGoesTheWholeRoad)
+{
+    Walk()
+        .Then(H::Detected, "2 event | カメラ(シンプルモード)を検出しました")
+        .Then(H::IdAccepted, "2 identity:6")
+        .Then(H::NoFreeLetter, "8 event | ドライブレターに空がありません")
+        .Then(H::SimpleDevice, "8 - switch")
+        .Then(H::Switched, "9 event awaits-msc")
+        .Then(H::CameraAway, "10 - | カメラ切断(MSCモードに遷移中)")
+        .Then(H::BackInMsc, kBackInMsc)
+        .Then(H::VolumeFound, "18 - collect")
+        .Then(H::CollectionBegins, "18 empty:21")
+        .Then(H::CollectionComplete, "24 count led-collected send-back awaits-simple")
+        .Then(H::CameraAway, "25 - | カメラ切断(シンプルモードに遷移中)")
+        .Then(H::BackInSimple, "11 empty led-back" + kBackInSimple)
+        .Then(H::SimpleDevice, "11 -")
+        .Then(H::CameraGone, kGone);
 }
 
 // A volume that does not prove to be the camera's is given a while before
@@ -359,6 +428,24 @@
             << StateNumber(row.state) << " after " << row.in_state.count() << " ms";
 }
 
+// Both runs end in the same state; only the order to go back, answered or
+// not, starts the wait for the camera.
+TEST(PortLifecycle, IncompleteRunWaitsOnlyForACameraSentBack)
+{
+    const milliseconds simple = Timing.simple_return_limit, just = milliseconds(1);
+    Walk(S::CollectStart)
+        .Then(H::CollectionIncomplete, "23 count send-back awaits-simple")
+        .Then(H::SendBackFailed, "23 -")
+        .Then(H::CameraAway, "23 -")
+        .Wait(simple - just, false, std::nullopt)
+        .Wait(just, false, H::ReturnOverdue)
+        .Then(H::ReturnOverdue, kGone);
+    Walk(S::CollectStart)
+        .Then(H::CollectionCameraLeft, "23 count awaits-none")
+        .Wait(simple, false, std::nullopt)
+        .Then(H::CameraGone, kGone);
+}
+
 TEST(PortLifecycle, DriveLetterIsFreeWhenOneOfDToZIsLeftForTheCamera)
 {
     const auto letters = [](char from, char to) {
